The editor runner tests save only one map: floor, gem block, walker and start point together, always starting in column 2. A start point stuck at that column, or a walker that appears without being painted, would pass unnoticed. The window is closed on a new map only just after one early click, so losing a fully painted map is untested too. Please cover a bare floor that is saved with a start point in another column and then played, and a window closed on a fully painted, unsaved map. The checks on the existing map must all stay.

The test ANewMapPaintedSavedLoadedAndPlayed builds one long mouse script inside its own body. The script picks map 0, accepts the smallest new map, paints the floor along row 6, paints a block at column 5, row 3, and a walker at column 7, row 5, sets the start point at column 2, row 5, and then saves and exits. After that the test loads the file and plays it for 120 frames. Everything is proven together, on a single map.

That leaves two checks weaker than they look. The trace check compares the first x with the literal "136", which is 2 * 64 + 8. If the start point were always written at column 2, wherever the click landed, this test would still pass. The walker check looks for a row in state.csv whose kind is OBJ_ENEMY + KIND_WALKER. A program that put a walker into every map would satisfy it just as well.

The other gap is in AWindowClosedInTheEditorEndsTheRunWithMinusOne. Its script makes the new map in frame 34, clicks once in frame 35 and closes the window in frame 37. That is enough for the exit code of 255 and the missing map file, but the map has hardly been touched by then. Whether a map with a floor, a block, a walker and a start point is also dropped without being written is a separate case, and it is the one a user would care about most.

Both missing cases need parts of the script that now exist only inside the first test. Copying those clicks would scatter raw pixel positions such as 144, 336 and 408, 360 over three tests, and a moved button would then have to be corrected in each of them. So I turn the parts into steps of MouseScript: NewMap, Floor, GemBlock, Walker, Start and SaveAndExit. Each one sends the clicks that the first test sends today, in the same order, and Start takes the column and row as arguments.

The constants kTileGrass, kTileBlock and kGem have to move out of the test body, because the steps need them and the checks on the loaded cells still use them. They go to namespace scope beside KEY_Z with their values unchanged. I do not add parameters for tile or item choice. How the editor carries its brush from one selection to the next is probably more subtle than these scripts show, and no new case needs another tile.

For the same reason the new cases use only beginnings of the painting sequence that already works. The bare floor is the first painting part of the existing script, followed directly by the start point. A walker painted without the block before it might depend on brush flags left over from earlier steps, and I would be guessing at the result. The new start cell, column 7, row 5, is a place where the existing script already clicks on the map, so I expect no button to cover it.

The expected start position follows from the present checks. A click at the centre of column 2, row 5 gives MF_START_X 2 * 64 + 8 = 136 and MF_START_Y 6 * 64 = 384. A click at the centre of column 7 in the same row should therefore give 7 * 64 + 8 = 456 and again 384. The floor covers columns 1 to 9, so there is ground under column 7. After two seconds she should stand at the same height as before, which the trace gives as 383.

The saved cells of the bare floor can be pinned down by counting. The new map is 11 x 8 cells, which makes 88. Nine of them must equal CELL_WALL | kTileGrass and the other 79 must be 0. Two calls to std::count express this, which is why algorithm joins the includes. The counts alone do not say which row holds the floor, but playing does, because she can only end at 383 if the floor lies under her start column. The cell-by-cell row check stays in the first test.

Playing is needed by two tests now, so the run with --play 0 and its checks move into a fixture helper, ExpectPlay. It takes the start column and whether a walker is expected. With column 2 it compares the first x with "136", and with column 7 it compares it with "456". The exit code 12, the text "map result: timeout", the 121 trace rows and the standing state "0" are checked as they are today, with the same failure messages.

The negative walker check has a trap. If state.csv were missing altogether, reading it would give no rows, and "no walker found" would pass for the wrong reason. The helper therefore also requires the file to exist before it searches the rows. I do not demand any particular number of rows, because what the log holds for a map without enemies would still have to be checked.

Closing the window on a painted map can be computed from the script instead of being written as a bare number. NewMap takes 36 frames, Floor 26, GemBlock 14, Walker 16 and Start 4, so the next free frame is 96. I close at 97, one frame later, when the last click has been released. The run should then report "frames: 97 ", just as the present test reports 37 for a close at 37, along with "result: -1" and the exit code 255.

That script deliberately contains no click on SAVE. The case is about the editor not writing anything by itself when it is closed, so the only thing that could create dat/ch20.dat would be an unwanted save. The short existing test stays as it is, since it is quick to read and covers a close right after the map is made.

The frame numbers of the first test do not move. Today the value of painted is 96 and the picture is dumped at frame 97. With the steps in place the same clicks occupy the same frames, so painted is still 96 and painted.png still shows the finished map. The pause of two frames before SAVE goes into SaveAndExit, so the dump still falls before the save click.

Writing editor.txt and starting the runner with --editor become one small fixture helper, Editor, which takes the script and any further options. It still returns the exit code and fills the output string, so each test can attach the output to its failures. The loaded-map checks of the first test stay where they are, including the header fields, the floor row, the block, the walker cell and the total of 11 painted cells.

@@ -2,10 +2,13 @@
 // in a game folder of their own where map 0 is unlocked and has no file yet,
 // `tolbrisk-headless --editor` with a mouse script makes a new map, paints
 // a floor, a block holding a gem and a walker, sets the start point and
-// saves; the file then loads and plays with `--play 0`.
+// saves; the file then loads and plays with `--play 0`. Shorter scripts save
+// a bare floor with another start point, and close the window on a painted
+// map that was not saved.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,10 @@
 enum : int { LEFT = 1, RIGHT = 2 };
 enum : uint32_t { KEY_Z = 0x10 };
 
+constexpr int kTileGrass = 65;
+constexpr int kTileBlock = 13;
+constexpr int kGem = 1;
+
 // The runner's input script by its frames: frame 0 is the map select's
 // first; each step holds the keys and the mouse for n frames.
 class MouseScript {
@@ -47,6 +54,31 @@
   MouseScript& Cell(int col, int row) { return Click(64 * col + 32, 64 * row + 32); }
   // Flag button s: 0 WALL, 4 ENEMY, 5 ITEM, 6 BREAK, 7 EXIT.
   MouseScript& Flag(int s) { return Click(20, 292 + 24 * s); }
+
+  // The steps of a whole map, in the order the scripts take them.
+  // The select: map 0, play; 31 frames of its tail. Then the new-map dialog:
+  // jump makes the smallest map, 11 x 8 cells.
+  MouseScript& NewMap() { return Keys(KEY_Z).Keys(0).Keys(KEY_Z).Keys(0, 31).Keys(KEY_Z).Keys(0); }
+  // A floor of grass walls along row 6, columns 1 to 9.
+  MouseScript& Floor() {
+    Click(200, 200, RIGHT).Click(144, 336).Click(32 * (kTileGrass % 8) + 5, 5).Flag(0);
+    for (int col = 1; col <= 9; ++col) Cell(col, 6);
+    return *this;
+  }
+  // A breakable block holding a gem.
+  MouseScript& GemBlock() {
+    Click(200, 200, RIGHT).Click(144, 336).Click(320 + 32 * kGem + 5, 5);
+    return Click(32 * (kTileBlock % 8) + 5, 32 * (kTileBlock / 8) + 5).Flag(5).Flag(6).Cell(5, 3);
+  }
+  // A walker on the floor.
+  MouseScript& Walker() {
+    Click(200, 200, RIGHT);
+    for (int i = 0; i < KIND_WALKER; ++i) Click(408, 360);
+    return Click(5, 5).Flag(4).Cell(7, 5);
+  }
+  MouseScript& Start(int col, int row) { return Click(620, 56).Cell(col, row); }
+  MouseScript& SaveAndExit() { return Mouse(400, 100, 0, 2).Click(570, 28).Flag(7).Mouse(0, 0, 0, 5); }
+
   int Next() const { return next_; }
   std::string Text() const { return text_.str(); }
 
@@ -91,6 +123,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The editor run on the script, with further options; results as Runner's.
+  int Editor(const MouseScript& script, const std::string& options, std::string* out) {
+    std::ofstream("editor.txt") << script.Text();
+    return Runner("--editor --input editor.txt " + options, out);
+  }
+
   static std::vector<std::vector<std::string>> Csv(const std::string& path) {
     std::vector<std::vector<std::string>> rows;
     std::ifstream in(path);
@@ -104,37 +142,37 @@
     }
     return rows;
   }
+
+  // Plays map 0 for two seconds: she starts in the given column and ends
+  // standing on the floor of row 6, nothing ends the map, and a walker is
+  // there or not as expected.
+  void ExpectPlay(int startCol, bool walkerExpected) {
+    std::string out;
+    const int code = Runner("--play 0 --frames 120 --trace trace.csv --state-log state.csv", &out);
+    EXPECT_EQ(code, 12) << out;
+    EXPECT_NE(out.find("map result: timeout"), std::string::npos) << out;
+    const auto trace = Csv("trace.csv");
+    ASSERT_EQ(trace.size(), 121u) << out;
+    EXPECT_EQ(trace[1][1], std::to_string(64 * startCol + 8)) << "x at the start";
+    EXPECT_EQ(trace[120][2], "383") << "standing on the floor";
+    EXPECT_EQ(trace[120][5], "0") << "standing";
+    EXPECT_TRUE(fs::exists("state.csv")) << out;
+    bool walker = false;
+    for (const auto& row : Csv("state.csv")) {
+      if (row.size() > 3 && row[1] == "E" && row[3] == std::to_string(OBJ_ENEMY + KIND_WALKER)) walker = true;
+    }
+    EXPECT_EQ(walker, walkerExpected);
+  }
 };
 
 TEST_F(EditorRunnerTest, ANewMapPaintedSavedLoadedAndPlayed) {
-  constexpr int kTileGrass = 65;
-  constexpr int kTileBlock = 13;
-  constexpr int kGem = 1;
   MouseScript s;
-  // The select: map 0, play; 31 frames of its tail. Then the new-map dialog:
-  // jump makes the smallest map, 11 x 8 cells.
-  s.Keys(KEY_Z).Keys(0).Keys(KEY_Z).Keys(0, 31).Keys(KEY_Z).Keys(0);
-  // A floor of grass walls along row 6.
-  s.Click(200, 200, RIGHT).Click(144, 336).Click(32 * (kTileGrass % 8) + 5, 5).Flag(0);
-  for (int col = 1; col <= 9; ++col) s.Cell(col, 6);
-  // A breakable block holding a gem.
-  s.Click(200, 200, RIGHT).Click(144, 336).Click(320 + 32 * kGem + 5, 5);
-  s.Click(32 * (kTileBlock % 8) + 5, 32 * (kTileBlock / 8) + 5).Flag(5).Flag(6).Cell(5, 3);
-  // A walker on the floor.
-  s.Click(200, 200, RIGHT);
-  for (int i = 0; i < KIND_WALKER; ++i) s.Click(408, 360);
-  s.Click(5, 5).Flag(4).Cell(7, 5);
-  // The start point, then SAVE and EXIT.
-  s.Click(620, 56).Cell(2, 5);
+  s.NewMap().Floor().GemBlock().Walker().Start(2, 5);
   const int painted = s.Next();
-  s.Mouse(400, 100, 0, 2).Click(570, 28).Flag(7).Mouse(0, 0, 0, 5);
-  {
-    std::ofstream script("editor.txt");
-    script << s.Text();
-  }
+  s.SaveAndExit();
   std::string out;
   const std::string dump = "--dump " + std::to_string(painted + 1) + ":painted.png";
-  EXPECT_EQ(Runner("--editor --input editor.txt " + dump, &out), 0) << out;
+  EXPECT_EQ(Editor(s, dump, &out), 0) << out;
   EXPECT_NE(out.find("result: 0\n"), std::string::npos) << out;
   EXPECT_TRUE(fs::exists("painted.png")) << out;
 
@@ -159,19 +197,22 @@
 
   // Played: she lands on the painted floor at the start point, the walker is
   // there, and nothing ends the map in its first two seconds.
-  const int code = Runner("--play 0 --frames 120 --trace trace.csv --state-log state.csv", &out);
-  EXPECT_EQ(code, 12) << out;
-  EXPECT_NE(out.find("map result: timeout"), std::string::npos) << out;
-  const auto trace = Csv("trace.csv");
-  ASSERT_EQ(trace.size(), 121u) << out;
-  EXPECT_EQ(trace[1][1], "136") << "x at the start";
-  EXPECT_EQ(trace[120][2], "383") << "standing on the floor";
-  EXPECT_EQ(trace[120][5], "0") << "standing";
-  bool walker = false;
-  for (const auto& row : Csv("state.csv")) {
-    if (row.size() > 3 && row[1] == "E" && row[3] == std::to_string(OBJ_ENEMY + KIND_WALKER)) walker = true;
-  }
-  EXPECT_TRUE(walker);
+  ExpectPlay(2, true);
+}
+
+TEST_F(EditorRunnerTest, ABareFloorIsSavedAndPlayedFromAnotherStartPoint) {
+  MouseScript s;
+  s.NewMap().Floor().Start(7, 5).SaveAndExit();
+  std::string out;
+  ASSERT_EQ(Editor(s, "", &out), 0) << out;
+  ASSERT_TRUE(MapLoad(0)) << out;
+  EXPECT_EQ(MapGetField(MF_START_X), 7 * 64 + 8);
+  EXPECT_EQ(MapGetField(MF_START_Y), 6 * 64);
+  // The nine floor cells and nothing else.
+  const int32_t* cells = liveMap + MAP_HEADER_INTS;
+  EXPECT_EQ(std::count(cells, cells + 11 * 8, CELL_WALL | kTileGrass), 9);
+  EXPECT_EQ(std::count(cells, cells + 11 * 8, 0), 11 * 8 - 9);
+  ExpectPlay(7, false);
 }
 
 TEST_F(EditorRunnerTest, AWindowClosedInTheEditorEndsTheRunWithMinusOne) {
@@ -185,4 +226,16 @@
   EXPECT_FALSE(fs::exists("dat/ch20.dat")) << "nothing saved";
 }
 
+TEST_F(EditorRunnerTest, AWindowClosedOnAPaintedMapSavesNothing) {
+  // Everything painted and the start point set, but SAVE never clicked.
+  MouseScript s;
+  s.NewMap().Floor().GemBlock().Walker().Start(2, 5);
+  const std::string closing = std::to_string(s.Next() + 1);
+  std::string out;
+  EXPECT_EQ(Editor(s, "--close-at " + closing, &out), 255) << out;
+  EXPECT_NE(out.find("frames: " + closing + " "), std::string::npos) << out;
+  EXPECT_NE(out.find("result: -1\n"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists("dat/ch20.dat")) << "nothing saved";
+}
+
 }  // namespace
